The review overlay sends its boxes to the "review" window, but `review::start` never makes that window visible and never takes it away again. The boxes can therefore go to a hidden window, or an empty overlay can stay above other applications. The "review" window should appear, without activating the application, once a review has a box to draw. It should disappear when no running review has one, or when the last review that had one is closed. Reviews that overlap in time must not hide the window from each other. The emitted events stay as they are.

`review::start` runs a detached thread that collects the hits and their screen boxes into a JSON event and passes it to `app.emit_to("review", "review", event)`. That call delivers data and nothing else. No line of the loop asks for the "review" window or changes its visibility. The comment at the top of the file reflects this: it says that the "bubble" window is shown and hidden, while for "review" it only mentions the event sent about every 400 ms.

The header that declares these calls describes them as showing and hiding both the "bubble" and the "review" window without activating the application. Half of that description is missing today. If nothing else in the program shows the window, the boxes are computed and sent to a page that the user does not see. If something else does show it, the review thread has no part in removing it when there is nothing left to draw.

The framework already has the right operations. `Window::show_passive` shows a window above everything without taking the focus, and `hide_passive` hides it likewise. The focus matters here, because the overlay describes text in another application's focused element. The ordinary `show` makes no such promise, so I use only the passive pair.

The next question is when the window should be visible. The simplest rule is to show it when the thread starts and hide it when the thread ends. However, the loop can run for a long time with no usable box, for example when no locator is found or when each rectangle has zero size. That rule would then leave an empty overlay on top of other applications. I prefer to tie visibility to the boxes themselves, since the loop already decides which ones the overlay can draw.

So each round needs one more fact, namely whether at least one box passed the size check. A local `has_box` starts as false next to `items` and becomes true where a box is pushed into `list`. Because it is set after the `continue` for zero or negative sizes, it agrees with what the event contains. I do not look into the JSON afterwards to find this out, since that would be a second place that has to know the shape of the event.

Take one hit whose rectangle is x 100, y 200, width 80 and height 16. Today the event carries that box and the visibility of the window is untouched. With the change the event carries the same box, `has_box` is true, and the window is shown after the event is sent. If the rectangle has width 0 instead, the box is dropped in both versions and the item keeps an empty `boxes` array. `has_box` then stays false, so the window is not shown, or is hidden if this review was the only one that held it.

Overlapping reviews need more care. A closed review's thread does not stop at the instant its flag is set, because it may still be inside `locate`. A new review can start in that interval. If each thread simply hid the window on its way out, the old thread could hide it just after the new one had shown it. I therefore count the reviews that currently have something to draw, and only the step that brings the count to zero hides the window.

With two reviews that both have a box, `review_claims` is 2. Closing the first brings it to 1 and the window stays. Closing the second brings it to 0 and the window is hidden. If the first review ends before the second has found a box, the window is hidden and then shown again with the second review's boxes. I find that correct, because the old boxes belong to a review that is over.

The count and the window call have to happen under the same lock. If the lock were released between them, one thread could reach zero, another could show the window, and the first could then hide it. Holding a mutex across a window call is only safe if the event-loop thread never waits for that mutex, since the window call may probably need that thread. For this reason only review threads lock `review_mutex`, and `review::start` itself does not touch it on the calling thread.

I put the bookkeeping into a small class, `ReviewClaim`, whose destructor gives the claim up. The loop can end through its condition or through a `break`, and a destructor covers both without a hide call at each exit. The claim remembers in `held_` whether it is counted, so repeated rounds with the same answer do nothing. In particular, a window that other code hides on purpose during a review is not shown again every round.

The window may also be missing, or `show_passive` may answer with an error. In either case `take` returns without counting the claim, so the next round that has a box tries again. This suits a window that is created a little later than the review. When giving up, the count goes down even if the window is gone, because otherwise a destroyed window would leave the count too high for later reviews. A review that never held a claim does not hide anything when it ends.

The order within a round matters as well. The event is sent before the window is shown, so the page is handed the current boxes first. Between the two I check the close flag again, because `emit_to` runs observers on the emitting thread and the flag may be set meanwhile. If it is set, the loop ends and the destructor hides the window where this review was the last holder. A flag that is set just after this check is noticed by the wait loop, which looks at it every 10 ms.

A test should use a simulated desktop with a "review" window and a focused element that yields one rectangle with positive size. It should expect the window to become visible without focus after the event, and to be hidden soon after `close` is set. A second case gives only empty rectangles and expects events but no visible window. A third runs two reviews with boxes, closes one and expects the window to stay until the other closes. The visibility checks need bounded waiting, because the work happens on detached threads.

@@ -3,7 +3,10 @@
  * shows and hides the "bubble" window without activating the application. It runs the review
  * overlay on a detached thread that finds each hit's term on screen in the focused text, builds a
  * JSON event from the hits and their visible boxes, and emits it to the "review" window about
- * every 400 ms. Setting the shared flag in the returned Review is the only way to end that thread.
+ * every 400 ms. The "review" window is shown, also without activating the application, once a
+ * review has a box to draw. It is hidden when no running review has one any more, or when the last
+ * review that had one ends. Setting the shared flag in the returned Review is the only way to end
+ * that thread.
  * bubble::follow likewise polls its stop flag every 10 ms.
  */
 #include "overlay_calls.hpp"
@@ -27,6 +30,56 @@
   static constexpr const char* NAMES[] = {"medicamento", "enfermedad", "anatomia", "examen", "procedimiento"};
   return NAMES[static_cast<std::size_t>(kind)];
 }
+
+// Guards review_claims and is held across the window call that goes with a change of it, so an
+// ending review cannot hide the window after another one has shown it. Only review threads lock
+// it: the event-loop thread must never wait here, since a window call may need that thread.
+std::mutex review_mutex;
+// How many running reviews have something to draw in the "review" window.
+std::size_t review_claims = 0;
+
+// One review's claim on the "review" window. The window is shown when a review takes its claim and
+// hidden when the last claim is given up, at the latest by the destructor.
+class ReviewClaim {
+ public:
+  explicit ReviewClaim(const framework::App& app) : app_(app) {}
+  ~ReviewClaim() { update(false); }
+  ReviewClaim(const ReviewClaim&) = delete;
+  ReviewClaim& operator=(const ReviewClaim&) = delete;
+
+  // Takes or gives up the claim. Does nothing when the claim already stands as asked, so the
+  // window is not shown again on every round.
+  void update(bool has_box) {
+    std::lock_guard lock(review_mutex);
+    if (has_box == held_) return;
+    if (has_box) {
+      take();
+    } else {
+      give_up();
+    }
+  }
+
+ private:
+  void take() {
+    // Without a window, or when it cannot be shown, the claim is not counted, so the next round
+    // that has a box tries again.
+    const auto window = app_.window("review");
+    if (!window || !window->show_passive()) return;
+    ++review_claims;
+    held_ = true;
+  }
+
+  void give_up() {
+    // The claim is dropped even if the window is gone, or the count would stay too high for later
+    // reviews.
+    held_ = false;
+    if (--review_claims > 0) return;
+    if (const auto window = app_.window("review")) (void)window->hide_passive();
+  }
+
+  framework::App app_;
+  bool held_ = false;
+};
 }  // namespace
 
 namespace tray {
@@ -84,8 +137,10 @@
 Review start(const framework::App& app, std::string text, std::vector<text::TermHit> hits, std::size_t typed_chars) {
   auto close = std::make_shared<std::atomic<bool>>(false);
   // The thread is detached and holds its own copy of the close flag, so it outlives the returned
-  // Review and stops only when the flag is set.
+  // Review and stops only when the flag is set. Its claim on the "review" window ends with it.
   std::thread([app, text = std::move(text), hits = std::move(hits), typed_chars, close] {
+    // Given up by its destructor, whichever way the loop below ends.
+    ReviewClaim claim(app);
     const auto locator = inject::TextLocator::for_focused(typed_chars);
     std::vector<std::string> phrases;
     for (const auto& h : hits) phrases.push_back(h.term);
@@ -96,6 +151,8 @@
       // Checked again after locate, which can take time, so no event is emitted once the overlay
       // is closed.
       if (close->load(std::memory_order_acquire)) break;
+      // Whether this round's event holds at least one box, for any of the hits.
+      bool has_box = false;
       base::json::Json items = base::json::Json::array();
       for (std::size_t i = 0; i < hits.size(); ++i) {
         base::json::Json item = base::json::Json::object();
@@ -111,6 +168,7 @@
             // draw.
             if (r.width <= 0 || r.height <= 0) continue;
             list.push_back({{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}});
+            has_box = true;
           }
         }
         item["boxes"] = std::move(list);
@@ -120,6 +178,10 @@
       event["text"] = text;
       event["items"] = std::move(items);
       app.emit_to("review", "review", event);
+      // The event is sent before the window is shown, so the page is handed the current boxes
+      // first. If the review was closed meanwhile, the window is not shown for it any more.
+      if (close->load(std::memory_order_acquire)) break;
+      claim.update(has_box);
       // Waits up to 40 × 10 ms = 400 ms between rounds, checking the flag each tick so a close
       // takes effect within about 10 ms.
       for (int i = 0; i < 40 && !close->load(std::memory_order_acquire); ++i)
